When the HTTP proxy sends a "100 Continue" ahead of its real answer to our CONNECT, the exchange ends there with status 100, although the 200 or 407 that follows is the answer that counts. The tunnel step should pass over a 100 and act on the answer behind it. The lines of the 100 should still reach the caller's response header text.

ReadConnectAnswer gathers the proxy's bytes in szHeaderBuffer, looks for the first blank line with strstr and treats everything up to it as the one answer to the CONNECT. Its comment states the verdicts: 2xx opens the tunnel, 407 asks for credentials, and anything else ends the exchange with its status. A 100 falls under "anything else", yet in HTTP it is an interim response that promises a final one. The public header already says that the response header text collects a 100 together with the response that follows it, so the CONNECT path is stricter than the library's own description of a call.

Suppose the proxy sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and a blank line, and all 44 bytes arrive in one receive. Today pEnd is at offset 21, dwHeader is 25, and the 100 is judged, so the exchange fails with that status while the 200 sits unread behind it. With the change, those 25 bytes are taken out first, the remaining 19 move to the front, and pEnd is searched again and lands at offset 15. The 200 is then judged as if it had come alone. An answer that starts with "HTTP/1.1 407" has "407" at offset 9, so nothing is taken and it goes on as it does now.

I want the interim answer gone before the existing judgement begins, so that the judgement still sees exactly one answer at the start of the buffer. Recognising the 100 after the status has been parsed would mean resetting the status index and jumping back to the search. Simply returning HTTPCLIENT_I_NOT_READY after dropping it would be wrong too: the final answer may already be in the buffer, and the next call would wait for bytes that the proxy has no reason to send. Searching again in a loop covers that case, and also several 100s in a row.

If only the 100 has arrived, the buffer is left empty, pEnd becomes null and the function returns HTTPCLIENT_I_NOT_READY, so the next call receives the final answer. If part of the final answer came along, that part moves to the front and later bytes are appended after it through dwBuffered. The move has to include the terminating NUL, because the next strstr relies on it. The check for a first line of at least 12 characters keeps the comparison at offset 9 inside that line. I match only 100: a 101 announces a protocol switch, which is not an interim step towards a tunnel, so it stays with the existing verdict.

A test should pin down a 100 and a 200 in one segment, the same pair split inside the second status line, and a 100 followed by a 407 with a Digest challenge. It should also check that the response header text holds the lines of both answers in order. A lone 403 should still end the exchange with its status.

@@ -68,11 +68,33 @@
   ptClient->dwRequestSent = 0;
 }
 
+// Takes a "100 Continue" off the front of the header buffer, its lines into
+// the caller's response header text, and moves what came behind it to the
+// front.  `pEnd`: the blank line's CR LF CR LF that ends the first header in
+// the buffer.  False, with nothing changed, when that header is no 100.
+bool TakeInterimAnswer(HTTPClientContext *ptClient, const char *pEnd) {
+  char *pBuf = ptClient->szHeaderBuffer;
+  const char *pCrLf = strstr(pBuf, "\r\n");
+  if (pCrLf - pBuf < 12 || strncmp(pBuf, "HTTP/", 5) != 0 || strncmp(pBuf + 9, "100", 3) != 0)
+    return false;
+  for (const char *pLine = pBuf; pLine < pEnd + 2;) {
+    pCrLf = strstr(pLine, "\r\n");
+    HTTPClient_AppendResponseLine(ptClient, pLine, static_cast<uint32_t>(pCrLf - pLine));
+    pLine = pCrLf + 2;
+  }
+  const uint32_t dwHeader = static_cast<uint32_t>(pEnd - pBuf) + 4;
+  ptClient->dwBuffered -= dwHeader;
+  // The terminating NUL moves along.
+  memmove(pBuf, pBuf + dwHeader, ptClient->dwBuffered + 1);
+  return true;
+}
+
 // Reads the proxy's answer to the CONNECT into the header buffer, one
 // bounded wait at a time, and judges it once its header is whole: 2xx opens
 // the tunnel; 407 asks for credentials (the proxy's Digest challenge is
-// kept); anything else ends the exchange with its status.  Each line goes
-// to the caller's response header text, as a proxy's 407 does in clear.
+// kept); a 100 is passed over for the answer behind it; anything else ends
+// the exchange with its status.  Each line goes to the caller's response
+// header text, as a proxy's 407 does in clear.
 uint32_t ReadConnectAnswer(HTTPClientContext *ptClient) {
   uint32_t dwReceived = 0;
   uint32_t r = HTTPClient_RecvOnce(ptClient, ptClient->szHeaderBuffer + ptClient->dwBuffered,
@@ -87,6 +109,8 @@
   // The header's end; a NUL byte in it ends the text here, and the header
   // then never ends (until the buffer is full).
   const char *pEnd = strstr(pBuf, "\r\n\r\n");
+  // The final answer may have come whole behind a 100: look again at once.
+  while (pEnd != nullptr && TakeInterimAnswer(ptClient, pEnd)) pEnd = strstr(pBuf, "\r\n\r\n");
   if (pEnd == nullptr) return HTTPCLIENT_I_NOT_READY;
   const uint32_t dwHeader = static_cast<uint32_t>(pEnd - pBuf) + 4;
   bool bFirst = true;
